The slow-link tests should show consistently that the window is not held while it waits on the server. Today only the call-and-save case watches the window throughout. The branch stock case times only the typing, and the board case stops measuring before the last orders arrive. No case shows that a wait on the link would be noticed, or that a second caller can ring while the first is still being looked up. Please cover these. Also, a failed check in the board case must not abort the whole run while the other workstation's thread is still writing.

These cases make one promise: on a link with a 200 ms round trip, the window's thread does not wait for the server. The proof of that promise is uneven. The call-and-save case builds a timer, a due time and a list of delays in its own body. The board case measures 40 scheduled keys. The branch stock case has only an elapsed time around each pair of initials. A wait that falls before those typed initials, for instance when the caller's store arrives and its stock rows are read, goes unnoticed in the case whose name says the window is not held.

The measurement in the call-and-save case also has a blind spot at its end. A delay enters `late` only when the timer ticks again. The case waits until the form is gone and then calls `keys.stop()`. If the handler that closes the form is the one that holds the thread, the wait can finish before another tick is delivered, and that delay is never recorded.

Here is an example. Suppose a tick comes at 1000 ms, so the next is due at 1020 ms, and the handler of the save's answer holds the thread from 1005 to 1205 ms. If the case goes on to `keys.stop()` without another tick, `late` knows nothing of the hold and the worst value stays whatever it was before, perhaps 0. If the overdue tick is counted at the moment of asking, the result is 1205 minus 1020, which is 185 ms, and the check against 150 ms fails as it should.

So I put the measurement into one small class, `WindowWatch`, next to `SlowBranch`. It keeps the same 20 ms interval and the same rule that the next due time is set from the moment a tick is handled. Its `worst()` returns the larger of the recorded worst and the current overdue time. It needs no list, only the maximum and a tick count for the information line. The limit of 150 ms moves there too, with the reason for it: a form's opening is the window's own work and takes tens of milliseconds, while one answer costs 200 ms.

I considered reusing the board case's scheduled keys everywhere instead. That does not suit the other cases, because their length depends on when answers arrive, whereas 40 keys at 20 ms cover only about 800 ms. A repeating timer runs for as long as the case does. The scheduled keys stay in the board case, since they check something more specific: a real key press in the name field is handled within 50 ms.

The board case also gets the watch, running until the last order is on the board. The other workstation sleeps 150 ms before each of its four orders, so its last order is written no earlier than 600 ms, and the feed then has to fetch it across the link. It can therefore appear after the last scheduled key at 780 ms, and that is exactly when nothing is measured today. With the watch still running, showing that order counts as well.

This means `other.join()` cannot stay where it is. It blocks the window's thread until the writer is done, so the watch would report the test's own wait as a fault of the program. The case waits for all the rows to reach the board anyway, so the join can happen after that.

The join has a second problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and the one just before the join would then destroy a `std::thread` that is still joinable. That calls `std::terminate` and takes down the remaining cases along with the failed one. A `qScopeGuard` declared straight after the thread joins it on every way out of the function. A guard is also better than an extra join before each check, because a check added later is covered without anyone having to think of it.

A limit is only worth something if crossing it is noticed. If the relay stopped delaying, the window checks would still pass and prove nothing. I therefore want a control case that asks the server for one answer on the window's thread, on purpose. It pins three things: an idle window stays under the limit, the answer takes at least 200 ms, and the watch then reports at least 150 ms. If a tick comes at 100 ms and the statement starts at 104 ms, the answer comes at 304 ms at the earliest, and the watch gives 304 minus 120, which is 184 ms. Even when the statement starts right after a tick, the value is about 180 ms, so the margin over 150 ms holds. The case also lets the timer tick again and checks that the recorded value does not shrink.

In the branch stock case I start the watch once the form is open. What this case is about is the lookup's answer, the store's stock rows and the picking by initials, and the opening is already timed in the call-and-save case. The order form's header says that the stock rows of a store are read on the background connection, so the limit should hold there. I read the worst value before the form is closed, because closing is not part of what the case claims.

The second caller deserves a case of its own. Two calls close together are ordinary for a shop, and both lookups share one background connection. The second number rings about 20 ms after the first form opens. Its form must open without a name, because no answer can have been shown yet, and then each form must show the customer of its own number. The short wait between the two calls lets the timer tick, so the opening of two forms in a row is not added up as one hold. I do not check which form gets the keyboard focus, since that depends on window activation and is a different matter.

With that case, three of them need the same two dishes and the same customer, and the same `DbWorker` set-up. The two existing copies of the insert statements are already identical, so I move them into `addShop`, and the worker into `SlowBranch::workInBackground`. The last order and the store's stock row stay with the cases that need them. In particular, the second customer stays in the new case: the last-order insert selects from 客户资料 without a condition, so another customer there would give the call-and-save case extra order rows.

One order of events matters in the call-and-save case. After the form closes, the case opens a direct connection and reads several totals on the window's thread. The worst value therefore has to be taken before those reads, in the place where the timer is stopped now. Otherwise the case's own database work would count as a hold of the window.

The existing checks keep their limits and their expected values: 50 ms for a key and for initials, 150 ms for the opening and for the window. What gets stricter is how long the watching lasts and that an overdue tick counts. The file also uses `std::max_element` and `std::max` without including `<algorithm>` itself, so I add that header together with `<QScopeGuard>`. I have not run the cases. The point to look at first on a loaded machine is the new limit in the two cases that did not have one, though it is the same 150 ms that the call-and-save case already keeps.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -70,6 +72,57 @@
         ctx->session.branch = Session::kHeadOffice;
         return true;
     }
+
+    // Gives the forms a thread with a connection of its own for their reads and saves.
+    void workInBackground()
+    {
+        DataModule &module = *data;
+        ctx->background = std::make_unique<DbWorker>([&module] { return module.openMainAgain(); });
+    }
+};
+
+// Two dishes, found by the initials "bc" and "td", and one customer on record.
+void addShop(Db &db)
+{
+    db.exec(QStringLiteral("insert into 菜单表 (名称,单价,当前库存,排序编号,拼音,食物总类) values "
+                           "('白菜',3,10,1,'bc','蔬菜'),('土豆',2,10,2,'td','蔬菜')"));
+    db.exec(QStringLiteral("insert into 客户资料 (客户姓名,联系电话,联系地址,客户类型,购物次数,购物金额,"
+                           "可用积分,帐户余额,信用等级) values "
+                           "('王先生','13912345678','人民路1号','',0,0,0,0,'好')"));
+}
+
+// How long the window's thread is held: a timer is due every 20 ms, and its tick comes late by as long as the
+// thread was busy, or waiting, past that time.
+class WindowWatch
+{
+public:
+    // Opening a form is work of the window's own (20-40 ms, more on a loaded machine); a round trip of this link
+    // is 200 ms. Less late than this many milliseconds: the window waited on no answer of the server.
+    static constexpr qint64 kLimit = 150;
+
+    WindowWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_worst = worst();
+            m_due = m_clock.elapsed() + kInterval;
+            ++m_ticks;
+        });
+        m_timer.start(kInterval);
+        m_due = m_clock.elapsed() + kInterval;
+    }
+
+    // The latest a tick has come so far, in ms; one that is overdue at this moment counts too.
+    qint64 worst() const { return std::max<qint64>(m_worst, m_clock.elapsed() - m_due); }
+    int ticks() const { return m_ticks; }
+
+private:
+    static constexpr int kInterval = 20;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_due = 0;
+    qint64 m_worst = 0;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -86,6 +139,31 @@
     Q_OBJECT
 
 private slots:
+    // What the other cases rest on: an answer takes the link's round trip, and a window that waits for one itself
+    // is over the limit they hold it to.
+    void aWaitOnTheWindowsThreadIsSeen()
+    {
+        SlowBranch branch;
+        REQUIRE_SERVER(branch);
+        QVERIFY(branch.start());
+        WindowWatch watch;
+        QTest::qWait(100);
+        QVERIFY(watch.ticks() > 0);
+        const qint64 idle = watch.worst();
+        QVERIFY2(idle < WindowWatch::kLimit, qPrintable(QStringLiteral("idle, the window waited %1 ms").arg(idle)));
+
+        QElapsedTimer asking;
+        asking.start();
+        QCOMPARE(branch.data->main().scalar(QStringLiteral("select 1")).toInt(), 1);
+        const qint64 answered = asking.elapsed();
+        const qint64 held = watch.worst();
+        QVERIFY2(answered >= 200, qPrintable(QStringLiteral("the answer took only %1 ms").arg(answered)));
+        QVERIFY2(held >= WindowWatch::kLimit, qPrintable(QStringLiteral("only %1 ms were seen").arg(held)));
+        // It stays on record once the window runs again.
+        QTest::qWait(100);
+        QVERIFY(watch.worst() >= held);
+    }
+
     void typingIsNeverHeldUpByTheBoardsReads()
     {
         SlowBranch branch;
@@ -120,6 +198,9 @@
                 test::addOrderRow(*w, o);
             }
         });
+        // Joined however the case ends: a check that fails returns from here at once.
+        const auto joined = qScopeGuard([&other] { other.join(); });
+        WindowWatch watch;
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> late;
@@ -131,13 +212,15 @@
             });
         }
         QTRY_VERIFY_WITH_TIMEOUT(late.size() == 40, 10000);
-        other.join();
         const qint64 worst = *std::max_element(late.begin(), late.end());
         qInfo() << "keys handled late by at most" << worst << "ms; board reads" << board->feedReads();
         QVERIFY2(worst <= 50, qPrintable(QStringLiteral("a key waited %1 ms").arg(worst)));
         QVERIFY(form->name->text().count(QLatin1Char('a')) >= 20);
         // And the orders saved meanwhile reached the board.
         QTRY_VERIFY_WITH_TIMEOUT(board->DBGridEh3->rowCount() == written, 15000);
+        // Showing them, the last one included, held the window for no answer either.
+        const qint64 held = watch.worst();
+        QVERIFY2(held < WindowWatch::kLimit, qPrintable(QStringLiteral("the window waited %1 ms").arg(held)));
         ticks.stop();
         form->close();
         MessageBox::setTestMode(false);
@@ -151,12 +234,8 @@
         SlowBranch branch;
         REQUIRE_SERVER(branch);
         QVERIFY(branch.start([](Db &db) {
-            db.exec(QStringLiteral("insert into 菜单表 (名称,单价,当前库存,排序编号,拼音,食物总类) values "
-                                   "('白菜',3,10,1,'bc','蔬菜'),('土豆',2,10,2,'td','蔬菜')"));
-            db.exec(QStringLiteral("insert into 客户资料 (客户姓名,联系电话,联系地址,客户类型,购物次数,购物金额,"
-                                   "可用积分,帐户余额,信用等级) values "
-                                   "('王先生','13912345678','人民路1号','',0,0,0,0,'好')"));
-            // His last order: two cabbages and a potato.
+            addShop(db);
+            // The customer's last order: two cabbages and a potato.
             db.exec(
                 QStringLiteral("insert into 产品销售开票 (单据编号,购物日期,产品名称,数量,单价,应付货款,客户编号,"
                                "客户姓名,电话) select '202701010001','2027-01-01',v.n,v.q,v.p,v.q*v.p,id::text,"
@@ -167,24 +246,14 @@
         AppContext &ctx = *branch.ctx;
         ctx.session.rights[1] = QString(13, QLatin1Char('1'));
         ctx.session.settings.values.insert(QStringLiteral("开单后打印"), QStringLiteral("不打印"));
-        ctx.background = std::make_unique<DbWorker>([&data] { return data.openMainAgain(); });
+        branch.workInBackground();
         MessageBox::setTestMode(true);
         Tmain main(ctx, nullptr);
         // The day's first form has read the lists; later ones open with them at once.
         ctx.formLists.current(data.main());
 
-        // Keys every 20 ms for the whole of the call.
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<qint64> late;
-        QTimer keys;
-        qint64 due = 0;
-        QObject::connect(&keys, &QTimer::timeout, [&] {
-            late.push_back(std::max<qint64>(0, clock.elapsed() - due));
-            due = clock.elapsed() + 20;
-        });
-        keys.start(20);
-        due = clock.elapsed() + 20;
+        // For the whole of the call.
+        WindowWatch watch;
 
         QElapsedTimer opening;
         opening.start();
@@ -235,19 +304,16 @@
         const QPointer<Txiaoshou2> watched(form);
         // The call form closes once its order is saved.
         QTRY_VERIFY_WITH_TIMEOUT(!watched || !watched->isVisible(), 5000);
-        keys.stop();
+        const qint64 worst = watch.worst(); // taken before the reads below, which hold this thread themselves
         auto direct = Db::openPostgres(s);
         QCOMPARE(direct->scalar(QStringLiteral("select count(*) from 订单汇总 where 电话='13912345678'")).toInt(), 1);
         QCOMPARE(direct->scalar(QStringLiteral("select sum(数量) from 产品销售开票 where 单据编号<>'202701010001'"))
                      .toDouble(),
             4.0);
         QCOMPARE(direct->scalar(QStringLiteral("select 购物次数 from 客户资料 where 客户姓名='王先生'")).toInt(), 1);
-        const qint64 worst = *std::max_element(late.begin(), late.end());
         qInfo() << "ring to open form" << opened << "ms; timer ticks late by at most" << worst << "ms over"
-                << late.size() << "ticks";
-        // Opening a form is work of the window's own (20-40 ms, more on a loaded machine); a round trip of this
-        // link is 200 ms. Less than one round trip late: the window waited on no answer of the server.
-        QVERIFY2(worst < 150, qPrintable(QStringLiteral("the window waited %1 ms").arg(worst)));
+                << watch.ticks() << "ticks";
+        QVERIFY2(worst < WindowWatch::kLimit, qPrintable(QStringLiteral("the window waited %1 ms").arg(worst)));
         MessageBox::setTestMode(false);
     }
 
@@ -258,22 +324,20 @@
         SlowBranch branch;
         REQUIRE_SERVER(branch);
         QVERIFY(branch.start([](Db &db) {
-            db.exec(QStringLiteral("insert into 菜单表 (名称,单价,当前库存,排序编号,拼音,食物总类) values "
-                                   "('白菜',3,10,1,'bc','蔬菜'),('土豆',2,10,2,'td','蔬菜')"));
+            addShop(db);
             db.exec(QStringLiteral("insert into 分店库存明细表 (网点名称,项目名称,当前库存) values ('总部','土豆',4)"));
-            db.exec(QStringLiteral("insert into 客户资料 (客户姓名,联系电话,联系地址,客户类型,购物次数,购物金额,"
-                                   "可用积分,帐户余额,信用等级) values "
-                                   "('王先生','13912345678','人民路1号','',0,0,0,0,'好')"));
         }));
         DataModule &data = *branch.data;
         AppContext &ctx = *branch.ctx;
         ctx.session.settings.values.insert(QStringLiteral("库存显示"), QStringLiteral("分店"));
-        ctx.background = std::make_unique<DbWorker>([&data] { return data.openMainAgain(); });
+        branch.workInBackground();
         ctx.formLists.current(data.main());
         MessageBox::setTestMode(true);
         Tmain main(ctx, nullptr);
         auto *form = qobject_cast<Txiaoshou2 *>(main.receiveCall(QStringLiteral("13912345678")));
         QVERIFY(form);
+        // From the open form on: the lookup's answer, the store's stock rows and the typing.
+        WindowWatch watch;
         // The caller's store comes with the lookup.
         QTRY_COMPARE_WITH_TIMEOUT(form->store->currentText(), QStringLiteral("总部"), 5000);
         // The store's list: the potato with the store's stock, no cabbage.
@@ -289,9 +353,46 @@
                 qPrintable(QStringLiteral("%1 took %2 ms").arg(QString::fromLatin1(typed)).arg(typing.elapsed())));
             QCOMPARE(form->itemIcons->count(), typed[0] == 'b' ? 0 : 1);
         }
+        const qint64 worst = watch.worst();
+        QVERIFY2(worst < WindowWatch::kLimit, qPrintable(QStringLiteral("the window waited %1 ms").arg(worst)));
         form->close();
         MessageBox::setTestMode(false);
     }
+
+    // A second number rings right after the first: its form opens without waiting for the first one's lookup, and
+    // each form is filled with the customer of its own number.
+    void aSecondCallIsNotHeldByTheFirstOnesLookup()
+    {
+        SlowBranch branch;
+        REQUIRE_SERVER(branch);
+        QVERIFY(branch.start([](Db &db) {
+            addShop(db);
+            db.exec(QStringLiteral("insert into 客户资料 (客户姓名,联系电话,联系地址,客户类型,购物次数,购物金额,"
+                                   "可用积分,帐户余额,信用等级) values "
+                                   "('客户乙','13900000002','人民路2号','',0,0,0,0,'好')"));
+        }));
+        AppContext &ctx = *branch.ctx;
+        branch.workInBackground();
+        ctx.formLists.current(branch.data->main());
+        MessageBox::setTestMode(true);
+        Tmain main(ctx, nullptr);
+
+        WindowWatch watch;
+        auto *first = qobject_cast<Txiaoshou2 *>(main.receiveCall(QStringLiteral("13912345678")));
+        QVERIFY(first);
+        QTest::qWait(20); // the window runs between the two calls
+        auto *second = qobject_cast<Txiaoshou2 *>(main.receiveCall(QStringLiteral("13900000002")));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(second->name->text().isEmpty()); // the server has not answered yet
+        QTRY_COMPARE_WITH_TIMEOUT(second->name->text(), QStringLiteral("客户乙"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first->name->text(), QStringLiteral("王先生"), 10000);
+        const qint64 worst = watch.worst();
+        QVERIFY2(worst < WindowWatch::kLimit, qPrintable(QStringLiteral("the window waited %1 ms").arg(worst)));
+        second->close();
+        first->close();
+        MessageBox::setTestMode(false);
+    }
 };
 
 QTEST_MAIN(SlowServerTest)
